When the finish function of a launch task throws at the end of a run, the whole process aborts. The error is not logged, the remaining tasks are not waited for, and the caller gets no usable exit code. If a start function throws, tasks that were never started are finished as well.

An error from a finish function should be logged, and every other started task should still be finished. A run that otherwise succeeded should then exit with the uncaught-error code, while a run that already failed keeps its own code. Only tasks whose start was attempted should be finished.

The waiting for launch tasks sits in the destructor of FinishLaunchTasks, a local object in Run. That destructor walks LaunchTasks() and calls each finish that is set, with nothing around the call. A destructor is implicitly noexcept in C++, so an exception from t.finish() cannot leave it. The runtime calls std::terminate instead, and the process aborts.

This defeats the promise in the comment at the top of the file, that Main wraps Run and turns an escaped exception into an exit code. The exception never escapes Run, so no handler in Main can see it. The header says the same about kUncaughtExit: the error is logged and there is never an abort. A failing finish is currently an exception to that rule.

The second weakness is in the same loop. The destructor finishes everything in LaunchTasks(), whether or not the task was started. The guard is declared before the start loop, so when one start throws, the tasks after it are finished although they never ran. A finish function is meant to wait for work that its start began. Calling it without that start asks every service to cope with a state it has no reason to expect.

Take two tasks, where the first finish throws std::runtime_error("join failed") and the engine's run returns 0. Today the destructor reaches the first finish, the process aborts, and the second finish is never called. With the new code the log gets "Exception in launch task finish: join failed", the second finish is called, and Run returns kUncaughtExit, which is 3.

Now take three tasks where the second start throws. Today all three finish functions run, including the third one, whose start was never called. With the new code started_ is 2 at that point, so the first and second are finished and the third is left alone. The exception from the start function still travels on to Main as before.

I count a task before calling its start, not after. A start function that throws may already have launched a thread, and its finish is the only thing that can wait for that thread. Leaving it out would risk a worker outliving the libraries it uses, which is exactly what the finish functions exist to prevent. So the rule is that an attempted start earns a finish.

Catching inside the destructor would stop the abort, but it would not be enough. By the time a destructor runs on a normal return, the return value of Run is already computed, so the process would report success although a task had failed. I therefore want an explicit Finish that returns a bool and that Run calls before it decides on the exit code. The destructor remains for the exception path and calls the same function. Finish resets started_ through std::exchange, so the second call from the destructor does nothing.

An explicit call raises the question of the engine's lifetime. The present comment relies on locals dying in reverse order, so that the engine is gone when the finish functions run. If I called Finish at the bottom of the same function, the engine would still be alive. Moving the engine part into a file-local RunEngine solves this: the engine is destroyed when that function returns, and Run calls Finish only afterwards. This also gives a single place where the exit code is combined, whichever return inside RunEngine was taken.

I considered finishing the tasks in Main, after Run has returned or thrown. That looks simpler, but settings and o are locals of Run, and the start functions receive references to both. A worker that kept such a reference can still read it today, because the guard is declared later and so is destroyed first. Waiting in Main would let those objects go while work might still be using them. Keeping LaunchTaskRun in Run, declared after both, preserves that order.

For the exit code, the run's own failure takes precedence. If RunEngine returns 2 and a finish throws as well, the process still returns 2, because the first failure is the more useful one for whoever started the program, and the other is in the log. Only a 0 is replaced. The "Exit" log line is written inside RunEngine, before the tasks are finished, so it reports the engine's own code. I leave its text as it is and say in a comment that Run may still replace a 0.

For catching I use Log::Guarded, which logs the exception, including one of an unknown type, and returns false. That keeps the wording in line with other guarded calls. Start functions stay unguarded on purpose: a failing start ends the launch today, and nothing here calls for continuing without it. RunEngine needs its own error string for loading the input script, since the one in Run is no longer in scope there. Neither the public interface nor the order in which tasks are finished changes.

A test should register two tasks, make the first finish throw, run headless for one frame, and expect exit code 3, the logged message and a call of the second finish. A second case should make a start throw and check that its own finish runs while that of a later task does not. A third should combine a throwing finish with a run that fails by itself and expect the run's code. Since tasks stay registered between calls of Main, such tests probably need a switch that makes their tasks harmless afterwards.

@@ -1,13 +1,16 @@
 /*
  * Takes the program from its arguments to an exit code. Run parses the command line, finds the
- * resources and settings, and then either hands over to a tool command or builds the engine, loads
- * the first scene and runs it. Start hooks and launch tasks are registered beforehand and kept in
- * function statics. Main wraps Run and turns an escaped exception into an exit code.
+ * resources and settings, and then either hands over to a tool command or starts the launch tasks,
+ * calls RunEngine and waits for the tasks. RunEngine builds the engine, loads the first scene and
+ * runs it. Start hooks and launch tasks are registered beforehand and kept in function statics.
+ * Main wraps Run and turns an escaped exception into an exit code.
  */
 #include "platform/core/AppLauncher.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/InputScript.h"
@@ -37,13 +40,36 @@
   static std::vector<LaunchWork> tasks;
   return tasks;
 }
-// Runs every task's finish when Main leaves, whichever way.
-struct FinishLaunchTasks {
-  // As a destructor it also runs on early returns and while an exception unwinds towards Main.
-  ~FinishLaunchTasks() {
-    for (auto& t : LaunchTasks())
-      if (t.finish) t.finish();
-  }
+// The launch tasks of one run: starts them and waits for those it started.
+class LaunchTaskRun {
+ public:
+  // Covers the way out that skips Run's own call of Finish: an exception unwinding towards Main.
+  ~LaunchTaskRun() { Finish(); }
+
+  void Start(const Settings& settings, const LaunchOptions& o) {
+    for (const LaunchWork& task : LaunchTasks()) {
+      // Counted before the call, because a start that throws may already have work under way.
+      ++started_;
+      task.start(settings, o);
+    }
+  }
+
+  // Finishes the started tasks in the order they were registered; a second call does nothing.
+  // What a finish throws is logged, and the tasks after it are still waited for. An exception must
+  // not leave this function, since the destructor calls it too. False when any finish threw.
+  bool Finish() {
+    const std::size_t count = std::exchange(started_, 0);
+    bool ok = true;
+    for (std::size_t i = 0; i < count; ++i) {
+      auto& finish = LaunchTasks()[i].finish;
+      // The call stands before ok so that it happens for each task.
+      if (finish) ok = Log::Guarded("launch task finish", finish) && ok;
+    }
+    return ok;
+  }
+
+ private:
+  std::size_t started_ = 0;  // tasks whose start was called and whose finish is still due
 };
 }  // namespace
 
@@ -93,6 +119,9 @@
   return kUncaughtExit;
 }
 
+// Defined below Run, which calls it once the launch tasks are started.
+static int RunEngine(const fs::path& resources, Settings& settings, const LaunchOptions& o);
+
 int AppLauncher::Run(int argc, char** argv) {
   // Skips argv[0], the program's own name.
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -123,11 +152,21 @@
     return (*fn)(std::vector<std::string>(o.command.begin() + 1, o.command.end()), o, settings);
   }
   Log::OpenFile(o.saveDir);
-  // Must stand before the tasks start, so that each exit below waits for them. Locals die in
-  // reverse order, so the engine is already gone when the finish functions run.
-  FinishLaunchTasks finishAtReturn;
-  for (const LaunchWork& task : LaunchTasks()) task.start(settings, o);
-
+  // Must stand after settings and o: the tasks get references to both, and locals die in reverse
+  // order, so even an exception waits for the tasks before the two go.
+  LaunchTaskRun tasks;
+  tasks.Start(settings, o);
+  // The engine lives inside this call, so it is already gone when the finish functions run.
+  const int code = RunEngine(resources, settings, o);
+  const bool finished = tasks.Finish();
+  // A run that failed by itself keeps its own code; the failed finish is in the log either way.
+  return code == 0 && !finished ? kUncaughtExit : code;
+}
+
+// Builds the engine, loads the first scene and runs it. Returns the exit code of the run; the
+// settings are moved into the engine.
+static int RunEngine(const fs::path& resources, Settings& settings, const LaunchOptions& o) {
+  std::string error;
   std::unique_ptr<InputScript> script;
   if (!o.inputScript.empty()) {
     auto s = InputScript::Load(o.inputScript, error);
@@ -166,6 +205,7 @@
     return 1;
   }
   int code = engine.Run();
+  // The engine's own code: Run still replaces a 0 when a launch task fails to finish.
   Log::Info("Exit " + std::to_string(code) + " after " + std::to_string(engine.time().frameCount) + " frames");
   return code;
 }
